TextToFloat promises the correctly rounded value of any text in its grammar. However, a written exponent with more than ten significant digits loses its last digits, even when a long run of zeros in the mantissa offsets it. Such a number then comes out as zero or as too large, although its real value is ordinary. It should convert to that real value, and other texts should convert as they do today.

The cause is the assumption behind kExponentCap, that a magnitude beyond 1'000'000'000 decides overflow or underflow on its own. The exponent loop stops taking digits once the value reaches that cap, so it keeps at most ten significant digits. The assumption ignores the mantissa, whose zeros can move the first non-zero digit just as far in the opposite direction. The header promises a correctly rounded result for the whole grammar and gives no length limit, so this is a wrong result, even though only enormous texts can reach it.

Take "0." followed by 20,000,000,000 zeros and then "1e20000000001", which spells exactly 1. Today the exponent stops at 2000000000 while leadingPower is -20000000001. Their sum is -18000000001, so the range branch treats the number as an underflow and returns 0.0. The mirror case, a 1 followed by the same number of zeros and "e-20000000000", also spells 1 but gives nullopt. The fscommand caller would then silently use its default value.

Raising the cap is necessary but not sufficient. The present code copies the zeros into ascii and leaves from_chars to offset them against the exponent, and library implementations probably have exponent limits of their own. I prefer to settle the zeros here, because leadingPower already holds the power of ten of the first non-zero digit. If ascii starts at that digit, with the point directly behind it, the exponent to write is simply leadingPower + exponent. Both examples then reach from_chars with exponent 0, and both give 1. If from_chars shortens a huge exponent internally, that no longer matters, because no leading zeros or long integer part remain to offset it.

The new cap is 10^17. The loop multiplies only while the exponent is below the cap, so the result stays below 10^18, and adding leadingPower still fits in std::int64_t. No text in memory comes near 10^17 characters, so digits dropped beyond that point cannot change the outcome. Ordinary input keeps its value: "0.05" reaches from_chars as "0.05e0" today and as "5.e-2" afterwards, which is the same number and therefore rounds to the same double. A mantissa of a single digit now ends in a point, as in "5.e0", and from_chars accepts that form. An all-zero mantissa leaves ascii empty, but the zero check returns before ascii is used. The sign of the sum still separates overflow from underflow.

A unit test cannot sensibly build a text of twenty billion characters, so the boundary itself has to rest on the arithmetic. Tests can still pin the offsetting cheaply: "0." with 10,000 zeros and "1e10001" must be 1, and so must a 1 with 10,000 zeros and "e-10000", each with both separators. I would also check "5e-324", "1e309" and a negative underflow, so that the range decisions stay covered.

@@ -11,8 +11,9 @@
 
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-// Exponent magnitudes beyond this decide overflow or underflow on their own.
-constexpr std::int64_t kExponentCap = 1'000'000'000;
+// Exponent magnitudes beyond this decide overflow or underflow on their own: no text is long enough for
+// the zeros of its mantissa to offset them. One more digit and the length of a text still fit in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 }  // namespace
 
@@ -27,7 +28,8 @@
         ++i;
     }
 
-    // The mantissa in the form from_chars reads: ASCII digits with "." as the separator, no sign.
+    // The significant digits in the form from_chars reads: the first non-zero digit, ".", then every
+    // digit after it, no sign. Empty while every digit so far is zero.
     std::string ascii;
     ascii.reserve(n - i + 4);
     bool seenSeparator = false;
@@ -49,10 +51,11 @@
                 ++integerDigits;
                 if (c != u'0' && firstNonZeroInteger == 0) firstNonZeroInteger = integerDigits;
             }
-            ascii += static_cast<char>(c);
+            // Leading zeros are left out; the power of the first non-zero digit accounts for them.
+            if (c != u'0' || !ascii.empty()) ascii += static_cast<char>(c);
+            if (ascii.size() == 1) ascii += '.';
         } else if (c == decimalSeparator && !seenSeparator) {
             seenSeparator = true;
-            ascii += '.';
         } else {
             break;
         }
@@ -73,6 +76,7 @@
         }
         const std::size_t firstExponentDigit = i;
         for (; i < n && IsDigit(text[i]); ++i) {
+            // Past the cap the remaining digits cannot change the outcome any more.
             if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - u'0');
         }
         if (i == firstExponentDigit) return std::nullopt;
@@ -84,14 +88,17 @@
 
     if (zero) return negative ? -0.0 : 0.0;
 
+    // The power of ten of the first non-zero digit in the value itself. The zeros of the mantissa are
+    // offset against the written exponent here, so from_chars never has to do it.
+    const std::int64_t power = leadingPower + exponent;
     ascii += 'e';
-    ascii += std::to_string(exponent);
+    ascii += std::to_string(power);
     double value = 0;
     const auto [end, ec] =
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: a value of 1 or more overflowed, anything less underflowed.
-        if (leadingPower + exponent >= 0) return std::nullopt;
+        if (power >= 0) return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
     if (ec != std::errc{} || end != ascii.data() + ascii.size()) return std::nullopt;
